The tests that stop a save, or make it fail, at a chosen step start from a logbook and companion that are both already on disk. They do not show what happens when the logbook is saved for the first time, or when it has no companion yet. In those two situations, a save interrupted or failed at any step should be shown to leave either exactly what was there before or the complete new pair. After the interrupted saves in the step tests and the undo test, the next successful save should also be shown to leave no stray files beside the pair.

The step test ends each round with `EXPECT_EQ(Open(), finished ? 2 : 1)`. Both outcomes there are a loadable logbook: generation 2 when the save went through, generation 1 when it did not. That only works when a complete older pair exists to fall back on. Nothing in these lines covers a round in which the right old state is an absent file.

That state deserves its own check, because undoing a save means something different in it. For a file that existed, undoing puts the old bytes back. For a file that did not exist, undoing has to leave nothing there. `FileIo.h` promises exactly this: a file that did not exist before the save counts as an old file that is absent. A mistake here would leave a logbook without its companion, or a companion without its logbook, after a first save that reported failure.

Two starting states matter for a set of two files. Either neither file exists, which is a first save, or the logbook exists without its companion. I loop over both with `logThere`, and over `Stop` and `Fail` inside that, so the four combinations share one body. The second state is built by saving generation 1 and removing `k.add`. The save under test always writes generation 2, so old and new cannot be confused.

I could give the existing step test further starting states, but its expectations are tied to `kJournal` and `kLastRename`. Those numbers assume two old files that are kept before the journal. With fewer old files the count probably shrinks, and I do not want to encode a guess about it. The new test therefore takes its expectations from what it finds. A journal on disk after a stop means the save must be finished, and a `Fail` round must agree with the value that `SaveToPath` returned.

`Open` cannot judge the old state here either. It expects `LoadFromPath` to succeed, and a first save that is undone leaves nothing to load. A logbook without its companion has no blocks to compare, so its generation would probably be reported as a mixture. I use `Open` only for the finished outcome. For the undone outcome I compare the presence of `k.log` with `logThere`, and its bytes with those read just before the save. `BytesOf` gives an empty string for a missing file, so one comparison serves both starting states.

Before looking at the result I call `recoverFileSet` directly with both paths. In a first save stopped just after its journal, `k.log` does not exist yet, and whether `LoadFromPath` recovers before it looks for the file still has to be checked. The subject here is the state on disk, so the direct call keeps that question out of the test. For `Fail`, however, I check whether `k.add` exists before recovery runs. A save that returns false is supposed to have restored the old state itself, and an earlier recovery could hide that it had not.

Take a first save stopped after step 1. One new file has been written under its hidden name, and there is no journal. Today no round in the step test has this starting point. In the new test `journal` is false, recovery must not report `Failed`, and `k.add` is absent, so `finished` is false. Then `fs::exists(log)` is false, which equals `logThere`, and `BytesOf(log)` is empty, which equals `oldLog`. The round counts as undone.

Now take a logbook alone, with the save stopped right after its journal is written. The old `k.log` still holds generation 1, and both new files wait under hidden names. `journal` is true, so recovery has to finish the save, and the test requires `finished`. `Open()` must then return 2 without any message. If recovery kept generation 1 instead, `k.add` would be missing and the check on `finished` would fail.

The loop ends when a step number is so high that the fault does not fire, and that save must succeed. I clear the unused fault there so that it cannot reach the preparing save of the next combination. Such a loop could also pass without testing anything if it ended at once, so I count the undone rounds and require at least one per combination. Since saves count their steps from 1, `Stop` begins at step 1, whereas `Fail` begins at step 0 so that the first write itself is refused.

Leftover hidden files are the other half. The kill test ends by walking the folder and accepting only `k.log` and `k.add`. Its kills fall at random moments, so it does not pin down which step left something behind. I move that walk into `ExpectOnlyThePair` and also call it after one more successful save in each interrupted round of the step test, in the new test, and at the end of the test that undoes a save.

The helper only inspects the folder and does not save. If it saved first, the kill test would gain an extra save that could clean up leftovers its last round should already have removed, and its check would become weaker. Each new caller therefore does its own save with `ASSERT_TRUE` before calling it. Files left by a save stopped before its journal may legitimately stay until the next save, which is why I do not look for them any earlier.

Each round of the new test begins with an empty folder, so nothing from one step can influence the next. For a failed save I also check that one message is shown and that `m_modified` stays 1. I leave the message wording alone, because the text for files that never existed may reasonably differ. The existing expectations keep their values, and the opening comment of the tests gains a clause for files that were not there before.

@@ -1,6 +1,7 @@
 // The logbook and its companion saved as one set: killed while saving, stopped or failed
 // at each step, out of space, in a read-only folder; opened again, the pair is the old or
-// the new one and every companion block belongs to its dive. Paths with accents and paths
+// the new one and every companion block belongs to its dive; a file that was not there
+// before the save is absent again or new. Paths with accents and paths
 // that are not UTF-8.
 #include "mavix/core/AppSettings.h"
 #include "mavix/core/Logbook.h"
@@ -89,6 +90,7 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
         log = (dir / "k.log").string();
+        add = (dir / "k.add").string();
         theSettings.m_advanced = 1;
         theLogbook.SetMessages(nullptr);
         theLogbook.RecordedMessages() = CRecordedMessages();
@@ -114,9 +116,25 @@
     }
     std::string Message() const { return theLogbook.RecordedMessages().lastMessage; }
     int Messages() const { return theLogbook.RecordedMessages().messageCount; }
+    // The bytes of a file; empty when it is not there.
+    static std::string BytesOf(const std::string& path)
+    {
+        std::string bytes;
+        platform::readWholeFile(path, bytes);
+        return bytes;
+    }
+    // Nothing but the logbook and its companion is in the folder.
+    void ExpectOnlyThePair() const
+    {
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_TRUE(name == "k.log" || name == "k.add") << name;
+        }
+    }
 
     fs::path dir;
     std::string log;
+    std::string add;
 };
 
 constexpr const char* kRolledBack = "La derni\xE8re sauvegarde de ";
@@ -162,10 +180,7 @@
         // Whatever the save left is gone once the logbook has been opened and saved.
         ASSERT_TRUE(theLogbookIo.SaveToPath(log));
     }
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        const std::string name = entry.path().filename().string();
-        EXPECT_TRUE(name == "k.log" || name == "k.add") << name;
-    }
+    ExpectOnlyThePair();
     RecordProperty("generations", seen);
     RecordProperty("rolledBack", rolledBack);
     RecordProperty("interrupted", interrupted);
@@ -203,6 +218,67 @@
             // Opening says when the last save did not happen after all: never, here, since
             // a save stopped after its journal has every new file whole and is finished.
             EXPECT_EQ(Messages(), 0) << Message();
+            // Whatever this step left is gone after the next save.
+            ASSERT_TRUE(theLogbookIo.SaveToPath(log));
+            ExpectOnlyThePair();
+        }
+    }
+}
+
+TEST_F(LogbookSaveSet, FilesThatWereNotThereAreAbsentOrNewAfterEveryStep)
+{
+    // Before the save there is neither file, or a logbook without its companion.
+    for (const bool logThere : {false, true}) {
+        for (const FileSetFault fault : {FileSetFault::Stop, FileSetFault::Fail}) {
+            int undone = 0;
+            // Steps count from 1; failing after step 0 refuses the first write.
+            for (int step = fault == FileSetFault::Stop ? 1 : 0;; ++step) {
+                SCOPED_TRACE(std::string(logThere ? "logbook alone, " : "no files, ")
+                             + (fault == FileSetFault::Stop ? "stopped" : "failed") + " after step "
+                             + std::to_string(step));
+                fs::remove_all(dir);
+                fs::create_directories(dir);
+                if (logThere) {
+                    MakeGeneration(1);
+                    ASSERT_TRUE(theLogbookIo.SaveToPath(log));
+                    fs::remove(add);
+                }
+                const std::string oldLog = BytesOf(log);
+                MakeGeneration(2);
+                theLogbook.RecordedMessages() = CRecordedMessages();
+                platform::setFileSetFault(step, fault);
+                const bool saved = theLogbookIo.SaveToPath(log);
+                if (!platform::fileSetFaultFired()) {
+                    EXPECT_TRUE(saved);
+                    platform::setFileSetFault(0, FileSetFault::None);
+                    break;
+                }
+                if (fault == FileSetFault::Fail) {
+                    // A failed save has undone itself before anything recovers the pair.
+                    EXPECT_EQ(fs::exists(add), saved);
+                    if (!saved) {
+                        EXPECT_EQ(theLogbook.m_modified, 1);
+                        EXPECT_EQ(Messages(), 1);
+                    }
+                }
+                const bool journal = fs::exists(platform::fileSetJournalPath(log));
+                std::string error;
+                EXPECT_NE(platform::recoverFileSet({log, add}, &error), platform::FileSetRecovery::Failed) << error;
+                const bool finished = fs::exists(add);
+                if (fault == FileSetFault::Stop && journal)
+                    EXPECT_TRUE(finished);
+                if (finished) {
+                    EXPECT_EQ(Open(), 2);
+                    EXPECT_EQ(Messages(), 0) << Message();
+                } else {
+                    EXPECT_EQ(fs::exists(log), logThere);
+                    EXPECT_EQ(BytesOf(log), oldLog);
+                    ++undone;
+                }
+                ASSERT_TRUE(theLogbookIo.SaveToPath(log));
+                ExpectOnlyThePair();
+            }
+            EXPECT_GT(undone, 0);
         }
     }
 }
@@ -224,6 +300,8 @@
     // Once is enough.
     EXPECT_EQ(Open(), 1);
     EXPECT_EQ(Messages(), 0);
+    ASSERT_TRUE(theLogbookIo.SaveToPath(log));
+    ExpectOnlyThePair();
 }
 
 TEST_F(LogbookSaveSet, InterruptedSaveThatCanBeNeitherFinishedNorUndoneIsRefused)
